The queue page's deletion tests can pass when the page gets a deletion wrong. Where a queue is deleted, refused or kept, DeletionChecks and CancelSavesNothing compare only how many rows remain, so losing the wrong queue goes unnoticed. CancelSavesNothing and AddEditAndDeleteReachTheStore also queue an answer to the confirmation but do not check that the page asked. Make the first two tests state which queues remain in the list, and make the latter two fail when a queue is deleted without exactly one question. Deleting a mail queue is destructive, so these tests must notice such mistakes.

DeletionChecks is driven by a table whose last field, rowsAfter, is a number: 4 when the deletion is refused or declined, and 3 when Held is deleted after IDYES. The loop compares that number with the size of the vector that Rows returns. CancelSavesNothing does the same with a literal 3u after it deletes row 2. In both tests the names of the surviving queues are read from the control and then thrown away.

That makes the check blind to the mistake that matters most on this page. Take the last table entry, which selects row 2, Held, and answers IDYES. If the page removed Audit instead, the list would hold Isolate, Spam and Held, its size would be 3, and the present comparison would pass. Once names are compared, the expected list is Isolate, Spam, Audit, and the same wrong result fails with both lists in the message.

The second weakness concerns the question itself. AnswerBox only prepares an answer for a box that may appear; the harness fails on a box nobody expected, but an expected box that never appears is not described as a failure. DeletionChecks already guards against this by asserting that Boxes() holds one entry. The other two tests do not. If the page deleted Held in CancelSavesNothing without asking, Boxes() would be empty, three rows would remain, and the test would pass today. With a check that the size is 1, the comparison is 0 against 1 and the test fails.

I want the expected value to be the queue names rather than the complete rows. Complete rows would also pin the automation status, the users and the type in every deletion case, so a change to one of those display texts would break a table that is about deletion. Names say exactly what these cases need to say. AddEditAndDeleteReachTheStore already compares complete rows after its deletion, so it needs only the check on the number of boxes.

I also considered reading the rows before the click and erasing the selected indices to build the expectation. That would repeat in the test the same index handling that the page has to get right, and it would hide the outcome from someone reading the table. Two named lists, one with all four queues and one without Held, keep each case readable: a refusal or an IDNO expects the full list, and the single IDYES expects the shorter one.

The names come from a small helper on the QueuePage fixture. Rows joins the columns of a row with a vertical bar, and the queue name is the first column, so the helper takes the text before the first bar. None of the four queue names contains that character, so the cut is unambiguous. The helper keeps the order of the list, which means a deletion that reshuffles the remaining queues would also be noticed. Building on Rows avoids a second loop over the list control.

The box count of 1 is safe in both tests. The fixture's setup clears the recorded boxes before each test, and in AddEditAndDeleteReachTheStore any box shown earlier, while adding or editing, would already fail because nothing has announced it. I check only the count there, since the prepared text has to be part of the box for it to be answered with IDYES. DeletionChecks keeps its comparison of the full message, so the exact wording stays pinned in that test.

The rest of the table stays as it is: the selected rows, the reported counts, the files placed in Held, the rule entries, the messages and the answers. No existing expectation becomes weaker, because equal name lists imply equal sizes. The case where two rows are selected and one queue is refused benefits as well: with Isolate and Spam selected and Spam in use by a rule, the test now states that Isolate, Spam, Held and Audit are all still present, in that order.

@@ -22,7 +22,15 @@
 using E = CDlgEditQueue;
 using A = CDlgConfigQueueAction;
 
-class QueuePage : public QueueFixture {};
+class QueuePage : public QueueFixture {
+ protected:
+  // The names of the queues the page lists (the first column), in the list's order.
+  static std::vector<std::wstring> QueueNames(CWnd* page) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& row : Rows(page, P::kList)) names.push_back(row.substr(0, row.find(L'|')));
+    return names;
+  }
+};
 
 TEST_F(QueuePage, ShowsTheQueuesAsStored) {
   struct Case {
@@ -113,6 +121,7 @@
     ASSERT_EQ(ListOf(p, P::kList)->GetItemText(1, 0), CString(L"Held"));
     uitest::AnswerBox(L"Are you sure you want to delete the Held queue?", IDYES);
     uitest::Click(p, P::kDelete);
+    EXPECT_EQ(uitest::Boxes().size(), 1u);  // not deleted unasked
     EXPECT_EQ(Rows(p, P::kList),
               (std::vector<std::wstring>{L"Isolate|Disabled|All Users|", L"Audit|Disabled|All Users|Audit",
                                          L"Quarantine|Move after elapsed time(s)|All Users|",
@@ -132,7 +141,8 @@
     SelectRows(host.Page(), P::kList, {2});
     uitest::AnswerBox(L"Delete the selected queue(s)?", IDYES);
     uitest::Click(host.Page(), P::kDelete);
-    EXPECT_EQ(Rows(host.Page(), P::kList).size(), 3u);
+    EXPECT_EQ(uitest::Boxes().size(), 1u);  // not deleted unasked
+    EXPECT_EQ(QueueNames(host.Page()), (std::vector<std::wstring>{L"Isolate", L"Spam", L"Audit"}));
   }
   EXPECT_EQ(store.SaveAndReload(), store.Before());
 }
@@ -151,6 +161,9 @@
     };
   };
   const std::vector<std::wstring> heldUnused = {L"r1;HELD;0", L"r2;Spam;2"};
+  // The queues listed afterwards: a refused or declined deletion leaves all of them.
+  const std::vector<std::wstring> all = {L"Isolate", L"Spam", L"Held", L"Audit"};
+  const std::vector<std::wstring> heldGone = {L"Isolate", L"Spam", L"Audit"};
   struct Case {
     std::vector<int> rows;
     int reported;       // Held's count as the service reported it; -1 none
@@ -158,22 +171,22 @@
     std::vector<std::wstring> ruleEntries;
     std::wstring box;
     int answer;
-    size_t rowsAfter;
+    std::vector<std::wstring> queuesAfter;
   };
   const Case cases[] = {
-      {{0, 1}, -1, 0, heldUnused, L"The Spam queue cannot be deleted because it is being used by a rule.", IDOK, 4},
-      {{2}, -1, 0, {L"r1;held;2"}, L"The Held queue cannot be deleted because it is being used by a rule.", IDOK, 4},
-      {{2}, 3, 0, heldUnused, L"The Held queue cannot be deleted because it contains 3 messages.", IDOK, 4},
-      {{2}, -1, 2, heldUnused, L"The Held queue cannot be deleted because it contains 2 messages.", IDOK, 4},
+      {{0, 1}, -1, 0, heldUnused, L"The Spam queue cannot be deleted because it is being used by a rule.", IDOK, all},
+      {{2}, -1, 0, {L"r1;held;2"}, L"The Held queue cannot be deleted because it is being used by a rule.", IDOK, all},
+      {{2}, 3, 0, heldUnused, L"The Held queue cannot be deleted because it contains 3 messages.", IDOK, all},
+      {{2}, -1, 2, heldUnused, L"The Held queue cannot be deleted because it contains 2 messages.", IDOK, all},
       {{3}, -1, 0, heldUnused,
-       L"The queue Audit cannot be deleted because it is currently configured for use by Ostrel.", IDOK, 4},
+       L"The queue Audit cannot be deleted because it is currently configured for use by Ostrel.", IDOK, all},
       {{0}, -1, 0, heldUnused,
        L"The Isolate queue is being used as the destination queue by Auto Queue Management tasks. If this queue is "
        L"deleted, the dependent Auto Queue Management tasks will move the emails to the Isolate queue. \n\nAre you "
        L"sure you want to delete the Isolate queue?",
-       IDNO, 4},
-      {{2}, 0, 0, heldUnused, L"Delete the selected queue(s)?", IDNO, 4},
-      {{2}, 0, 0, heldUnused, L"Delete the selected queue(s)?", IDYES, 3},
+       IDNO, all},
+      {{2}, 0, 0, heldUnused, L"Delete the selected queue(s)?", IDNO, all},
+      {{2}, 0, 0, heldUnused, L"Delete the selected queue(s)?", IDYES, heldGone},
   };
 
   for (const Case& c : cases) {
@@ -199,7 +212,7 @@
     uitest::Click(host.Page(), P::kDelete);
     ASSERT_EQ(uitest::Boxes().size(), 1u);
     EXPECT_EQ(uitest::Boxes()[0].text, c.box);
-    EXPECT_EQ(Rows(host.Page(), P::kList).size(), c.rowsAfter);
+    EXPECT_EQ(QueueNames(host.Page()), c.queuesAfter);
   }
 }
 
